When a lobby tour test stops at a failed fatal check, it leaves its temporary copy of the program on disk. A wrong number of reminder lines also ends the test before the saved pictures are listed, just when someone needs them to see what went wrong. Both tour tests should clean up their copy even when the program copy or the reminder count fails, and list the pictures before the reminder count can end the test.

Both tests remove their folder with a plain RemoveFolderTree call as the last statement. In GoogleTest a failed ASSERT_ macro returns from the test body, so that statement runs only if no fatal check fails. Two fatal checks come after the folder exists: the one on CopyProgramFolder and the one on the size of reminderLines. If either fails, a partial or complete copy of the program stays in the temporary folder. NewTempFolder picks a new name on every call, so a later run does not reuse or clear that copy, and leftovers pile up.

The reminder count has a second effect, because it stands before the loop that prints the screenshot paths. A tour that breaks off before the reminder probably returns an empty reminderLines together with the pictures it managed to save. Suppose the demo tour stops after the login dialog with one picture and no reminder lines. At present ASSERT_EQ(2u, 0) fails and returns, so the picture's path is not printed, its existence is not checked and the folder stays. With the change, the screenshot count reports 1 instead of 4, the path is printed and checked, the reminder count then fails, and the folder is removed. In the registration test, two reminder lines instead of one currently skip the loop in the same way; afterwards the loop has already run when that check fails.

For the cleanup I use a small scope object whose destructor calls RemoveFolderTree, since a destructor also runs on the early return of a fatal check. Calling RemoveFolderTree before each fatal check would repeat the cleanup and would be easy to forget when another check is added. A fixture with TearDown would also work, but the two tests use different folder prefixes and would need a way to pass them in, which is more machinery than this needs. The object is created only after the check that folder is not empty, so RemoveFolderTree is still not called with an empty path. It keeps its own copy of the path and cannot be copied, so each folder is removed once.

The destructor alone does not help with the pictures, so the reminder checks move to the end of each test. The size check has to stay fatal, because the following lines index into reminderLines. Turning it into an EXPECT_ would risk reading past the end of the vector. Removing the folder does not take the pictures with it, because their prefix comes from ArtifactPath, which points to build\artifacts and not to the temporary copy.

A passing run makes the same checks with the same expected values; only their order differs, and the folder goes away when the scope ends instead of through an explicit call. RunTour ends a lobby that is still running when the tour fails, so the copy should normally be free to delete by then. I see no need for a separate test: making CopyProgramFolder or the reminder count fail by hand would show whether the folder disappears and, for the count, whether the paths are printed.

@@ -16,10 +16,24 @@
 
 using testsupport::ProgramFolder;
 
+// Removes a test's copy of the program when the test ends, also when a
+// failed ASSERT_ ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() { testsupport::RemoveFolderTree(folder_); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 TEST(LobbyTour, LogsInShowsTheFrameAndExitsThroughTheAdvert)
 {
     const std::string folder = testsupport::NewTempFolder("lobby_tour_");
     ASSERT_FALSE(folder.empty());
+    const FolderRemover remover(folder);
     ASSERT_TRUE(tour::CopyProgramFolder(ProgramFolder(), folder));
 
     const tour::TourReport report = tour::RunTour(folder, testsupport::ArtifactPath(""));
@@ -29,10 +43,6 @@
                                           tour::kStageEnded};
     EXPECT_EQ(all, report.stages);
     EXPECT_EQ(0u, report.exitCode);
-    // demo has neither protection information nor a binding.
-    ASSERT_EQ(2u, report.reminderLines.size());
-    EXPECT_EQ(0u, report.reminderLines[0].find("1、没有填写保护信息"));
-    EXPECT_EQ(0u, report.reminderLines[1].find("2、没有进行主机绑定"));
     // One picture for each stage with a window: the dialog, the frame, the
     // reminder, the advert.
     EXPECT_EQ(4u, report.screenshots.size());
@@ -40,7 +50,11 @@
         std::printf("screenshot: %s\n", shot.c_str());
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(shot.c_str())) << shot;
     }
-    testsupport::RemoveFolderTree(folder);
+    // demo has neither protection information nor a binding. Checked last: a
+    // wrong count ends the test, and the pictures are listed by then.
+    ASSERT_EQ(2u, report.reminderLines.size());
+    EXPECT_EQ(0u, report.reminderLines[0].find("1、没有填写保护信息"));
+    EXPECT_EQ(0u, report.reminderLines[1].find("2、没有进行主机绑定"));
 }
 
 // A new user: "免费注册", the wizard's pages, "注册(&N)", and "登录(&C)" on
@@ -50,6 +64,7 @@
 {
     const std::string folder = testsupport::NewTempFolder("lobby_regist_tour_");
     ASSERT_FALSE(folder.empty());
+    const FolderRemover remover(folder);
     ASSERT_TRUE(tour::CopyProgramFolder(ProgramFolder(), folder));
 
     const std::string name = "tour" + std::to_string(GetCurrentProcessId() % 100000);
@@ -67,13 +82,13 @@
     EXPECT_NE("00000", report.registeredId);
     // The login that followed was the new account's.
     EXPECT_EQ(report.registeredId, report.configUserId);
-    ASSERT_EQ(1u, report.reminderLines.size());
-    EXPECT_EQ(0u, report.reminderLines[0].find("1、没有进行主机绑定"));
     for (const std::string& shot : report.screenshots) {
         std::printf("screenshot: %s\n", shot.c_str());
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(shot.c_str())) << shot;
     }
-    testsupport::RemoveFolderTree(folder);
+    // Checked last, as in the demo tour.
+    ASSERT_EQ(1u, report.reminderLines.size());
+    EXPECT_EQ(0u, report.reminderLines[0].find("1、没有进行主机绑定"));
 }
 
 }  // namespace
